The IdIndex tests check the number of pages the index holds only loosely in the wave test. That test accepts anything up to a bound, so an index that keeps a few finished pages, or gives up the newest page too early, can still pass. Freeing pages is the point of this container, so the count should be pinned exactly after each wave and once every id is forgotten. Please also cover two untested cases: an older page must be held until the last id on it is forgotten, and ids that jump ahead must not cost pages for the ids they skip.

IdIndex promises two things: it answers `Find` like a map, and what it holds follows the ids still alive. The wave test is strict about the first promise, because `check` compares every id with `reference`. It is lax about the second. The comment after the wave loop speaks of at most six pages per wave, which is an upper limit, and the final check is `EXPECT_LE(index.PagesHeld(), 1u)`.

An upper limit has slack. Survivors are picked from a shuffled order, so several of them can share a page, and then the index needs fewer pages than the limit allows. A few finished pages that were never freed would fit in that gap. The last check is loose in the other direction: if the index held 0 pages at the end, `EXPECT_LE` would still pass, although the header says that the page of the last id set stays because it may still get new ids.

The exact number is easy to derive. `ReleaseIfDone` frees a page when its `set` count is 0 and it is not the page of `lastSet_`, and it runs both on `Forget` and when `Set` moves on to another page. So after any sequence of calls that has set an id, the held pages are the distinct pages of the ids still set, together with the page of the newest id. The test already has the living ids in `reference`, so a small helper, `PagesNeeded`, can collect those page numbers in a `std::set` and return its size. If ids 10, 20 and 300 are alive and the newest id is 3000, the pages are 0, 1 and 11, and the helper returns 3.

I call the helper at the end of every wave, right after `check(next + 300)`. The newest id is `next - 1`, because `next` is already the id that comes after it. Comparing once per wave rather than after every `Forget` keeps the test cheap, since the helper walks the whole map. The existing limit stays, because it is a plain statement that does not depend on the helper. After the final loop `reference` is empty and only the newest page is left, so the last check becomes an equality with `1u`: a count of 1 passes as before, while a count of 0 now fails.

The page size is a private constant of `IdIndex`, so the test cannot read it. I repeat it as `kIdsPerPage`, with a comment that gives the rule id / 256 documented in the header. The cost is that a different page size would mean updating this constant too. I prefer that to making the header's constant public only for a test, and a change in what a page covers is something these tests should notice anyway.

The random waves do not show the moment at which a page is freed, so I add a direct case for it. It sets ids 255 to 512, which touch pages 0, 1 and 2, and expects 3 pages. Forgetting 256 to 510 must leave the count at 3 each time, because 511 is still set. `Find(511)` must still answer 511. Forgetting 511 empties page 1, which is not the newest, so the count drops to 2. The neighbours 255 and 512 must keep their values, which catches a mistake at either edge of the page.

The second new case concerns gaps. The header asks for increasing ids, not consecutive ones, so a jump is valid use. Setting 5 and then 2565 touches pages 0 and 10. `Set` resizes the vector to 11 slots but allocates only the two pages it needs, so the count is 2, not 11. Every id in between must answer `kNone`, including those on slots with no page. Forgetting 5 then leaves 1 page, and 2565 still answers 2.

All of these expectations follow from the index as it stands, so the header needs no change. The only new include is `<set>`, for the helper.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/core/IdIndex.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using engine::IdIndex;
+
+// Ids per page of the index: the page of an id is id / 256.
+constexpr std::uint64_t kIdsPerPage = 256;
+
+// The pages the index has to hold: those of the ids still set, and the page of the newest id.
+std::size_t PagesNeeded(const std::map<std::uint64_t, std::uint32_t>& alive, std::uint64_t newest) {
+    std::set<std::uint64_t> pages{newest / kIdsPerPage};
+    for (const auto& [id, value] : alive) {
+        pages.insert(id / kIdsPerPage);
+    }
+    return pages.size();
+}
 
 // Ids set in sequence and forgotten in a shuffled order, in waves like units that are sent and arrive: the
 // index answers like an ordinary map throughout, and what it holds follows the ids still set.
@@ -43,6 +56,7 @@
             }
         }
         check(next + 300);
+        EXPECT_EQ(index.PagesHeld(), PagesNeeded(reference, next - 1)) << wave;
     }
     EXPECT_EQ(index.Find(0), IdIndex::kNone);
     // Six survivors per wave hold at most six pages each, and the newest page stays for the next ids.
@@ -52,7 +66,8 @@
         reference.erase(id);
     }
     check(next);
-    EXPECT_LE(index.PagesHeld(), 1u);
+    // Only the newest page is left, ready for the next ids.
+    EXPECT_EQ(index.PagesHeld(), 1u);
 }
 
 // One short-lived id after another on the newest page: the page stays while it is the newest, and is freed
@@ -68,5 +83,40 @@
     }
 }
 
+// A full page between two others: it goes with its last id, and the ids next to its edges stay.
+TEST(IdIndex, AnOlderPageIsHeldUntilItsLastIdIsForgotten) {
+    IdIndex index;
+    const std::uint64_t first = kIdsPerPage;
+    const std::uint64_t last = 2 * kIdsPerPage - 1;
+    for (std::uint64_t id = first - 1; id <= last + 1; ++id) {
+        index.Set(id, static_cast<std::uint32_t>(id));
+    }
+    EXPECT_EQ(index.PagesHeld(), 3u);
+    for (std::uint64_t id = first; id < last; ++id) {
+        index.Forget(id);
+        ASSERT_EQ(index.PagesHeld(), 3u) << id;
+    }
+    EXPECT_EQ(index.Find(last), last);
+    index.Forget(last);
+    EXPECT_EQ(index.PagesHeld(), 2u);
+    EXPECT_EQ(index.Find(first - 1), first - 1);
+    EXPECT_EQ(index.Find(last + 1), last + 1);
+}
+
+// Ids increase but need not be consecutive: the pages jumped over are never made.
+TEST(IdIndex, SkippedIdsHoldNoPages) {
+    IdIndex index;
+    const std::uint64_t ahead = 10 * kIdsPerPage + 5;
+    index.Set(5, 1);
+    index.Set(ahead, 2);
+    EXPECT_EQ(index.PagesHeld(), 2u);
+    for (std::uint64_t id = 6; id < ahead; ++id) {
+        ASSERT_EQ(index.Find(id), IdIndex::kNone) << id;
+    }
+    index.Forget(5);
+    EXPECT_EQ(index.PagesHeld(), 1u);
+    EXPECT_EQ(index.Find(ahead), 2u);
+}
+
 }  // namespace
 }  // namespace hexhold_test
